The mail reading fuzz target shows each input in a fresh panel once and then destroys the panel. A panel may show one mail after another, so whatever the first leaves behind for the second is never exercised. Please have each input read a second time in the same panel, clearing explicitly in between for some inputs and leaving the clearing to the loader for the others. A leftover folder, editor updates that were not resumed, or a second reading with a different outcome or attachment count should abort. The existing checks must hold for both readings.

LLVMFuzzerTestOneInput turns the bytes into a Latin-1 string, opens a block, builds a TDocumentMailView and a TMailPanelCore in it, calls SetMimeText once, walks view.Items, and lets the closing brace destroy both objects. After the block it expects the root to be empty. Each input therefore meets a panel that has shown nothing before, and the only clean-up with a mail to remove is the one that comes with destruction.

That leaves a gap in what the target can find. TMailPanelCore holds state that outlives one mail: the folder, the attachment list, the content id map, the listed parts and the per-name counters. The header promises that SetMimeBytes clears the panel first and that ClearMail makes "original.html", the attachments and the folder go. With a single reading, the clearing at the start of SetMimeText has nothing to clear, so a mistake there goes unnoticed whatever bytes arrive.

The plainest way to reach that state is to show the same text twice in one panel. I considered splitting the input into two different mails, which would mix more states. However, it would change what every saved input means, and I would have no expected result for the second half. With the same text twice, the first reading is the expectation for the second, and the first reading still sees exactly the bytes it sees today.

There are two ways for the first mail to go: an explicit ClearMail, or the implicit clearing in the next SetMimeText. Doing ClearMail on every input would hide the implicit path, because SetMimeText would then always find a cleared panel. Doing both in turn would take a third reading. I let the parity of Size choose instead: an odd length calls ClearMail between the readings, an even length does not. The choice is fixed for a given input, so a failure reproduces, and a mutation that changes the length by one byte switches to the other path.

I do not call ClearMail after the second reading. The check that the folder goes with the panel only means something when the destructor still has a mail to remove. If ClearMail ran last, the destructor would find an empty root, and the present check would lose its force without anyone noticing. Ending on a loaded panel keeps it as strong as it is now.

The view and the core have to live across both readings, so they move into a function, ReadTwice, whose loop runs two passes. The order of declaration matters as before: the core refers to the view and must be destroyed first. Both are gone when ReadTwice returns, and only then does the caller look at the root. The walk over the items stays inside the loop, so the checks on folder, name and file type apply to each pass, and the folder variable starts empty each time because the second mail may have a new folder.

After each pass I add two checks. The root may hold at most one entry, since a panel has one folder at a time; zero is fine for a mail that never makes one. Counting entries also catches a stale folder that held no listed attachment, which the walk over the items cannot see. Second, view.Suspended must be 0. The view's header says that each resume matches one suspend, also when showing failed, so the check is valid after a refused text too. A panel left suspended would carry that into the next mail.

On the second pass I compare two things with the first: whether the text was refused with an Exception, and how many items the view holds. Both follow from reading the same bytes into a cleared panel. I deliberately do not compare full paths, because the folder name is random. I leave file names out as well, since the number in a name such as "Name (1).ext" is the loader's own choice and the target has no need to fix it. Nor do I demand an empty view.Items right after ClearMail, because the header speaks there of the files and the folder.

Take an input of even length with one attachment that gets written. Today there is one reading, one item is checked, and the root is empty after the block. With two passes, firstCount becomes 1, the second SetMimeText clears by itself, and the pass ends with one item and one entry below the root. If the loader forgot the first folder without deleting it, RootEntries would return two names and the target would abort with both in the message. With one more byte and the same attachment, ClearMail runs after the first pass, and the root must be empty before the second begins.

Now take an input whose only attachment cannot be written, so its item has an empty path. The walk skips such an item, so it could stay in the list without any file check noticing. The count notices: it would be 2 after the second pass against a firstCount of 1. The same comparison catches an attachment that is lost the second time. A text that is refused both times passes, as a refusal does today, and a text refused only once aborts.

The cost is that each input takes roughly twice as long, so fewer inputs run in the same time, and a slow input reaches a time limit sooner. I accept that, because the second reading goes through code that the first cannot reach. The opening comment still speaks of a fresh panel and has to describe the two readings instead. The final root check uses the same listing as the new ones, with the same filters, so it stays exactly as strict.

@@ -1,6 +1,7 @@
-// Fuzz target of reading received mail: any bytes, as the server's text, into a fresh panel.
+// Fuzz target of reading received mail: any bytes, as the server's text, twice into one panel.
 // Nothing may crash or hang, and the attachments are regular files with valid names inside the
-// panel's folder, which goes whole when the panel does.
+// panel's folder, which goes whole when the panel does. The second reading finds nothing left of
+// the first and comes out the same.
 #include "agent/mail/MailDocumentViewU.h"
 #include "agent/mail/MailLoaderU.h"
 
@@ -45,6 +46,12 @@
     return true;
 }
 
+// The names of everything directly below the root, hidden and special files included.
+QStringList RootEntries(const QString& Root)
+{
+    return QDir(Root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -57,22 +64,26 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
+namespace {
+
+// Shows Text twice in one panel. With ClearBetween the first mail goes through ClearMail, else the
+// second SetMimeText has to clear it. The panel is destroyed with the second mail still loaded.
+void ReadTwice(const QString& Text, const QString& Root, bool ClearBetween)
 {
-    // Latin-1 turns each byte into the one character of the same value, so no input is rejected or
-    // altered before the reader sees it.
-    const QString text = QString::fromLatin1(reinterpret_cast<const char*>(Data), static_cast<qsizetype>(Size));
-    const QString root = Runtime->path() + QStringLiteral("/IxoMail");
-    {
-        // The core is declared after the view it refers to and so is destroyed first; both must be
-        // gone at the closing brace, because the checks below expect an empty root.
-        TDocumentMailView view;
-        TMailPanelCore core(view);
+    // The core is declared after the view it refers to and so is destroyed first; both must be
+    // gone on return, because the caller then expects an empty root.
+    TDocumentMailView view;
+    TMailPanelCore core(view);
+    bool firstRefused = false;
+    qsizetype firstCount = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        bool refused = false;
         try {
             // Refusing the text with an Exception is a valid outcome; items added before it are
             // still checked.
-            core.SetMimeText(text);
+            core.SetMimeText(Text);
         } catch (const Exception&) {
+            refused = true;
         }
         QString folder;
         for (const auto& item : view.Items) {
@@ -83,7 +94,7 @@
             // directly below the root.
             if (folder.isEmpty())
                 folder = info.path();
-            if (info.path() != folder || QFileInfo(folder).path() != root)
+            if (info.path() != folder || QFileInfo(folder).path() != Root)
                 Fail("attachment outside the panel's folder", item.Path);
             if (!ValidName(info.fileName()))
                 Fail("invalid attachment name", info.fileName());
@@ -92,8 +103,39 @@
             if (::lstat(QFile::encodeName(item.Path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
                 Fail("attachment is no regular file", item.Path);
         }
+        // A panel has one folder at a time; a mail that needs none leaves the root empty.
+        const QStringList entries = RootEntries(Root);
+        if (entries.size() > 1)
+            Fail("an earlier folder stayed", entries.join(QLatin1Char(',')));
+        if (view.Suspended != 0)
+            Fail("editor updates not resumed", QString::number(view.Suspended));
+        if (pass == 0) {
+            firstRefused = refused;
+            firstCount = view.Items.size();
+            if (ClearBetween) {
+                core.ClearMail();
+                if (!RootEntries(Root).isEmpty())
+                    Fail("the folder stayed after ClearMail", Root);
+            }
+        } else if (refused != firstRefused) {
+            Fail("only one reading refused", refused ? QStringLiteral("the second") : QStringLiteral("the first"));
+        } else if (view.Items.size() != firstCount) {
+            Fail("attachment count changed", QStringLiteral("%1, then %2").arg(firstCount).arg(view.Items.size()));
+        }
     }
-    if (!QDir(root).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
+{
+    // Latin-1 turns each byte into the one character of the same value, so no input is rejected or
+    // altered before the reader sees it.
+    const QString text = QString::fromLatin1(reinterpret_cast<const char*>(Data), static_cast<qsizetype>(Size));
+    const QString root = Runtime->path() + QStringLiteral("/IxoMail");
+    // The length picks the way of clearing, so an input always takes the same one.
+    ReadTwice(text, root, Size % 2 != 0);
+    if (!RootEntries(root).isEmpty())
         Fail("the panel's folder stayed", root);
     const QStringList left = QDir(Runtime->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     // Nothing at all is also accepted, for inputs that never make the folder.
